When codetwin-class cannot read a part file or a class file, or cannot write an output, its message gives only the file's name. A missing file, a folder and a lack of permission all read the same, and so do an output whose folder does not exist and a full disk. When two outputs turn out to be one file under two names, only one of the names is shown. Each of these messages should also tell the user the likely cause, or the other name, so they know what to fix. Existing wording and exit statuses stay.

The messages for files that cannot be used stop at the name. In `read_part` the test is `if (read.failure)`, and the text is "无法读取分片结果文件：" followed by the name. `read_class` does the same with "无法读取班级文件：". In both places the cause is already in hand: `failure` is an optional `platform::ReadFailure`, which distinguishes `kMissing`, `kNotRegular` and `kUnreadable`. The code tests whether it is set and then drops its value.

That matters because the three causes call for different actions. A missing part usually means that a shard has not finished or that the path is mistyped. A folder means the wrong argument was given, and an unreadable file means permissions or a failing disk. I therefore want a small function that turns a `ReadFailure` into a parenthesised phrase, used by both readers. `say_with_name` already has an `after` parameter that goes through `text_for_console`, so the phrase can follow the name without any new way of printing.

The output side is less direct. `open_outputs` reports one text both when `is_directory` is true and when `file->open(path)` returns false, and `open` returns only a bool. Having `AtomicOutput` report its own error would be the more exact answer, but that changes its interface, which is more than better wording needs. Instead I look at the path after the failure. `open` creates its temporary file in the same folder as the target, so the state of that folder is what explains most failures.

The checks go from most to least specific. If the path itself is a folder, the message says so. If the parent does not exist, it says that, and if the parent is a regular file, it says that too. Anything else gets a general phrase that the file cannot be created in that folder, with a hint to check permissions and disk space. A bare name such as `list.csv` has an empty parent path, so I use "." for it; otherwise the status of an empty path would be reported as a missing folder.

I compare the parent's type with `not_found` and `regular` rather than treating every non-directory as wrong. When the status call itself fails, for example for lack of permission, the type is neither of those two and the general phrase is used, which is still correct. The look happens after the failure, so in principle the folder can change in between. The worst result is then a less apt phrase, since the return status does not depend on it.

The duplicate-output check has a related gap. Its condition is `other == name || platform::same_file(...)`, so it also catches two different spellings or a link, yet the message prints only `name`. With `out.csv` already on disk and the outputs given as `out.csv` and then `./out.csv`, the user now reads "两个输出是同一个文件：./out.csv" and has to guess the other one. With the change the line ends in "（与 out.csv 相同）". When both names are identical, the message stays as it is, because repeating the name would tell nothing.

That second name must not go through the `after` parameter, because `text_for_console` expects UTF-8 while a file name on POSIX is raw bytes. On a GBK console a Chinese name would be mangled, and control characters would not be escaped. So I build this message from `name_for_console` for both names and `text_for_console` for the words around them, and write it with `platform::write_stderr`.

The last place is `commit`, where `discard()` is followed by the bare "无法写出输出文件：" message. This comes at the end of the work, and the user's first worry is probably whether last time's results are lost. `AtomicOutput` leaves the target untouched until a commit succeeds, so the message can safely say that an earlier file of that name has not changed. The cause is not known exactly here, so the phrase says that writing or renaming failed and names a full disk only as a possibility.

Two inputs show the effect. Merging with a `part0.bin` that does not exist prints "codetwin-class：无法读取分片结果文件：part0.bin" today, and will print the same line followed by "（没有这个文件，或者是失效的链接）". With `--csv out/list.csv` and no `out` folder, the present line is "codetwin-class：无法写出输出文件：out/list.csv", and the new one adds "（所在的文件夹不存在）". The return values beside these messages stay: `std::nullopt` from the two readers, `kUsage` for duplicate outputs, `kIncomplete` for an output that cannot be started, and `false` from `commit`.

Every phrase comes after the existing prefix and name, so a check that looks for that part still matches; one that compares a whole line would not, and that should be checked in the command-line tests. New tests should pin down a missing part, a folder given as a class file, an output in a missing folder, an output whose parent is a regular file, and two spellings of one existing output. They should also confirm that two identical output names give the same message as before. The permission cases depend on the user running the tests, so I would leave those out.

@@ -67,6 +67,33 @@
   std::_Exit(platform::kInterruptedStatus);
 }
 
+// Why a file that the run reads could not be read, to follow its name.
+std::string why_unreadable(platform::ReadFailure failure) {
+  switch (failure) {
+    case platform::ReadFailure::kMissing:
+      return "（没有这个文件，或者是失效的链接）";
+    case platform::ReadFailure::kNotRegular:
+      return "（不是普通文件，例如是文件夹）";
+    case platform::ReadFailure::kUnreadable:
+      return "（没有读取权限，或读取时出错）";
+  }
+  return "";
+}
+
+// Why an output to `path` could not be started, to follow its name: told
+// from the path and its folder as they are after the failure, since the
+// temporary file is created in that folder.
+std::string why_not_started(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "（这是一个文件夹）";
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return "（所在的文件夹不存在）";
+  if (type == std::filesystem::file_type::regular) return "（所在的路径是一个文件，不是文件夹）";
+  return "（不能在所在的文件夹中创建文件，请检查权限和磁盘空间）";
+}
+
 int cannot_merge(const std::string& why) {
   say("codetwin-class：不能合并：" + why + "\n");
   return kUsage;
@@ -76,7 +103,7 @@
 std::optional<shard::Part> read_part(const std::string& name) {
   platform::FileBytes read = platform::read_file(platform::path_from_name(name));
   if (read.failure) {
-    say_with_name("codetwin-class：无法读取分片结果文件：", name);
+    say_with_name("codetwin-class：无法读取分片结果文件：", name, why_unreadable(*read.failure));
     return std::nullopt;
   }
   shard::DecodedPart decoded = shard::decode_part(read.bytes);
@@ -100,7 +127,7 @@
   }
   platform::FileBytes read = platform::read_file(path, wanted);
   if (read.failure) {
-    say_with_name("codetwin-class：无法读取班级文件：", name);
+    say_with_name("codetwin-class：无法读取班级文件：", name, why_unreadable(*read.failure));
     return std::nullopt;
   }
   shard::DecodedClass decoded = shard::decode_class(read.bytes, sources, platform::interrupted);
@@ -284,7 +311,13 @@
       const std::filesystem::path path = platform::path_from_name(name);
       for (const std::string& other : names) {
         if (other == name || platform::same_file(platform::path_from_name(other), path)) {
-          say_with_name("codetwin-class：两个输出是同一个文件：", name);
+          std::string same = platform::text_for_console("codetwin-class：两个输出是同一个文件：") +
+                             platform::name_for_console(name);
+          if (other != name) {  // another spelling, or a link
+            same += platform::text_for_console("（与 ") + platform::name_for_console(other) +
+                    platform::text_for_console(" 相同）");
+          }
+          platform::write_stderr(same + "\n");
           return kUsage;
         }
       }
@@ -300,7 +333,7 @@
       auto file = std::make_unique<platform::AtomicOutput>();
       std::error_code error;
       if (std::filesystem::is_directory(path, error) || !file->open(path)) {
-        say_with_name("codetwin-class：无法写出输出文件：", name);
+        say_with_name("codetwin-class：无法写出输出文件：", name, why_not_started(path));
         return kIncomplete;
       }
       *slot = Outputs::One{name, std::move(file)};
@@ -506,7 +539,9 @@
       return true;
     }
     one.file->discard();
-    say_with_name("codetwin-class：无法写出输出文件：", one.name);
+    // An earlier file of that name is untouched until a commit succeeds.
+    say_with_name("codetwin-class：无法写出输出文件：", one.name,
+                  "（写入或改名时出错，可能是磁盘已满；原来若有同名文件，它没有改动）");
     return false;
   }
 
